The concurrency test shares its source images read-only between all threads, but it only compares the results. A call that writes into a shared source goes unnoticed when every run still produces equal bytes. The test should also fail in that case and say which source was written.

Sources fills a8, b8, a32 and b32 in its constructor, and every thread then reads those same images. After the joins, the test only compares each entry of results with alone. That comparison depends on the outputs, so a library call that writes into a source is caught only if the write makes one run's bytes differ from another's. A write that has the same effect in the single-threaded run and in the threads leaves all the vectors equal, and the test passes although its read-only premise is broken.

GuardedImage already provides what I need: snapshot() remembers every byte of the buffer, and unchanged() compares against that copy. An image also takes a snapshot when it is made, but that is before fillRandom and the masking of a8, so the snapshot has to be renewed at the end of the constructor. Without that, unchanged() would fail on the random fill itself. I prefer this to keeping a second Sources and comparing with sameImage, because sameImage looks only at the ROI elements, while the snapshot also covers the row padding and the guard bytes.

As an example, a8 has 48 pixels per row and a step of 55, so bytes 48 to 54 of each row are padding. Suppose a call overwrites byte 48 of row 0 with another value. No correct output depends on that byte, so every results[i] equals alone and today's test passes. With the check, a8.unchanged() returns a failure, and the test reports it together with the name a8. If nothing writes to the sources, all four comparisons succeed and the outcome is the same as today. The name matters because a8 and b8 have the same size and step, so the description in the failure text alone does not tell them apart.

The check belongs after the joins, when no thread can still be using the images, so the check itself adds no race. The snapshot is older than the single-threaded run, so one check at that point covers that run as well as the threads. It does not say which of them did the write. A write that stores the value already present also stays invisible to a byte comparison; finding that remains a job for ThreadSanitizer. I use EXPECT_TRUE so that the comparison of the results still runs after a changed source is reported.

@@ -36,6 +36,21 @@
     b32.fillRandom(4, -10, 10);
     // Few distinct values, so fills and distances have regions to find.
     a8.forEachElement([](Rux8u& v) { v &= 3; });
+    // Each image took a snapshot when it was made, before the fills above, so it is renewed here
+    // for expectUnchanged().
+    a8.snapshot();
+    b8.snapshot();
+    a32.snapshot();
+    b32.snapshot();
+  }
+
+  // Checks that every byte of the sources, row padding and guards included, is still what the
+  // constructor left there.
+  void expectUnchanged() const {
+    EXPECT_TRUE(a8.unchanged()) << "source a8";
+    EXPECT_TRUE(b8.unchanged()) << "source b8";
+    EXPECT_TRUE(a32.unchanged()) << "source a32";
+    EXPECT_TRUE(b32.unchanged()) << "source b32";
   }
 };
 
@@ -232,6 +247,9 @@
   }
   // All threads are joined before any result is read.
   for (std::thread& t : threads) t.join();
+  // Equal results do not prove that the sources were only read: a write that affects every run
+  // alike would not show in them.
+  sources.expectUnchanged();
   for (size_t i = 0; i < results.size(); ++i) {
     // The slot index maps back to its thread as i / kRounds and to its round as i % kRounds; slot
     // 13, for example, is thread 3, round 1.
